Several turn and flip tests pass even when the library does the wrong thing. The counter-clockwise inverse check compares resolutions that are both zero, the random-size turns never compare the header, four turns that do nothing pass, and the buffer-reuse test turns a blank large picture and never looks at pixels. The bad-argument test tries malformed images only on the clockwise turn and the vertical flip, and its 16-bit image also has a wrong size. Make these tests fail for the faults they are meant to catch, without loosening any existing check.

The weakness here lies in the tests rather than in the library. Each affected test has a comment that promises more than its assertions prove, so a faulty FixRotate or Flip could get through. I want every assertion to be able to fail for the reason its comment gives. I also want to keep every existing check at least as strict as it is now.

The clearest case is the counter-clockwise test. Its comment says that turning back must restore the whole header, including the resolution. However, TwoByThree builds its image through the TestImage constructor, which never sets biXPelsPerMeter or biYPelsPerMeter, so both are zero. Swapping two zeros and leaving two zeros alone give the same header, so the memcmp says nothing about the resolutions.

Setting unequal resolutions is not enough on its own. Suppose the counter-clockwise turn ignores the two fields and the clockwise turn ignores them as well. An image that starts with 100 and 200 still has 100 and 200 after both turns, and the final memcmp passes. The state after the first turn therefore has to be checked as well: 200 horizontally and 100 vertically. With those checks in place, the faulty turn gives 100 where 200 is expected, and the test fails.

At the same point I want to assert that the picture is now 3 wide and 2 high before any letter is read. The test calls Name(img, 2, 0), which only makes sense if the width has become 3. If the header still said 2, the read would land on the wrong bytes, and the failure would show up as a confusing string. An ASSERT on the dimensions stops the test at the actual cause.

The random-size test compares only the pixel buffers. At 32 bits there is no row padding, so a w by h picture and its turn take the same number of bytes. A FixRotate that arranged the bytes correctly but left biWidth and biHeight unswapped would still match expected.pixels and pass this test. Comparing the header with memcmp as well closes that gap. BITMAPINFO is 44 bytes with no padding, so a byte comparison is safe.

For that comparison to cover the resolutions too, the reference has to carry them. NaiveTurn builds a fresh TestImage, whose resolutions are zero, so I let it take the source's vertical value as its horizontal one, and the other way round. The random originals then get 1000 + round and 2000 + round, which are never equal. Putting the swap in NaiveTurn keeps the expected result in one place. The alternative is a separate set of field checks inside the loop, which would repeat the same rule for each direction.

This relies on the library swapping the two resolutions in both directions. The clockwise turn is probably already held to that for the horizontal value elsewhere in the tests, and the counter-clockwise turn probably shares the same header handling, but that still has to be checked. A quarter turn that moved only one of the two values would be a real defect, so the test should insist on it.

The four-turn test has a different hole. It turns the image four times and compares the result with the original, so a FixRotate that returns true and does nothing passes. The flip half of the same test already guards against this with EXPECT_NE, but the turn half does not. I check after each of the first three turns that the pixels differ from the original, and after every turn that the width and height are the expected ones.

With the 1001 by 67 picture, a turn that does nothing leaves the width at 1001 after the first call, where 67 is expected, so the new checks fail at once. A correct turn gives 67 by 1001 after the first and third calls and 1001 by 67 after the second and fourth. The half turn after the second call has the original dimensions, but its random pixels are in reversed order, so EXPECT_NE holds there too. After the loop I also compare the header with the original's.

In the bad-argument test, the lambda passes one image first to FixRotate and then, for mode 1 only, to Flip with vertical set to true. Malformed images therefore never reach the counter-clockwise turn or the horizontal flip. The two calls also share one copy, so a mismatch in the comparison at the end doesn't show which call caused it. I give each call its own copy and snapshot, and run every malformed image through both turn modes and both flips. The cases for modes 0 and 3 stay with FixRotate, because Flip takes no mode.

The 16-bit case also has two faults at once. The original is 5 by 4 at 24 bits, with a 16-byte stride and 64 bytes in all. Changing only biBitCount to 16 makes the stride 12, so the header should say 48 while biSizeImage still says 64. A library that checks only sizes would refuse that image without ever looking at the depth. I keep this case and add TestImage(5, 4, 16), whose stride, biSizeImage and buffer all agree, so that the depth is its only fault. The library's interface says that depths other than 24 and 32 return false, so the new case asks for documented behaviour.

The buffer-reuse test turns a large picture that is entirely zero bytes and then checks only a capacity and a size. If bytes left in reused memory leaked into the small result, they would be zeros and look like correct padding, and nothing compares the small pixels anyway. I make the large picture random and compare the small one with NaiveTurn. The turned small picture is 2 pixels wide at 24 bits, so each row has 6 bytes of colour and 2 of padding, and a leftover byte in that padding now shows.

The same test then turns the large picture back. Today a buffer of the right size passes whatever it contains. Since this turn undoes the first one, the result must equal the random original byte for byte, so I keep that original and compare against it. The capacity and size checks remain. The padding expectation asks nothing new of the library, because the random-size test already compares whole buffers, zero padding included.

I considered putting all of this into one broad property test, but the existing tests each name a behaviour, and a failure is easier to read when it appears under that name. So I strengthen the tests in place and keep their names. No new include is needed, because the file already uses memcmp, RandomImage and NaiveTurn. The extra work is small: the largest addition is filling one 1500 by 1000 random picture and comparing it once.

@@ -23,6 +23,10 @@
     // order, so this reference does not depend on the library's memory layout. The result swaps
     // width and height and keeps the depth, since Bpp() * 8 gives back 24 or 32.
     TestImage dst(src.Height(), src.Width(), src.Bpp() * 8);
+    // The two resolutions change places along with the sides they describe, so that the whole
+    // header of a turned image can be compared with this one.
+    dst.header.bmiHeader.biXPelsPerMeter = src.header.bmiHeader.biYPelsPerMeter;
+    dst.header.bmiHeader.biYPelsPerMeter = src.header.bmiHeader.biXPelsPerMeter;
     for (int top = 0; top < src.Height(); ++top)
         for (int x = 0; x < src.Width(); ++x) {
             // Worked case on the 2 by 3 picture: clockwise, 'E' at (0, 2) goes to (3 - 1 - 2, 0) =
@@ -100,11 +104,20 @@
 
 TEST_P(RotationDepth, CounterClockwiseModeAndInverses)
 {
-    const TestImage original = TwoByThree(GetParam());
+    TestImage original = TwoByThree(GetParam());
+    // Unequal resolutions, because two zeros would look the same swapped or not.
+    original.header.bmiHeader.biXPelsPerMeter = 100;
+    original.header.bmiHeader.biYPelsPerMeter = 200;
     TestImage img = original;
     // Counter-clockwise maps (x, top) to (top, 1 - x), so the new top row is the old right column
     // read downwards, B D F.
     ASSERT_TRUE(FixRotate(img.pixels, img.header, FIXROTATE_COUNTERCLOCKWISE, nullptr));
+    ASSERT_EQ(img.Width(), 3);
+    ASSERT_EQ(img.Height(), 2);
+    // Checked here as well as after the way back: two turns that both ignore the resolutions would
+    // also end with the original header.
+    EXPECT_EQ(img.header.bmiHeader.biXPelsPerMeter, 200);
+    EXPECT_EQ(img.header.bmiHeader.biYPelsPerMeter, 100);
     const std::string top = {Name(img, 0, 0), Name(img, 1, 0), Name(img, 2, 0)};
     const std::string bottom = {Name(img, 0, 1), Name(img, 1, 1), Name(img, 2, 1)};
     EXPECT_EQ(top, "BDF");
@@ -125,7 +138,10 @@
         // Odd widths, and widths whose 24-bit rows have no padding at all.
         const int w = round % 2 == 0 ? 1 + 2 * static_cast<int>(rng() % 60) : 4 * (1 + static_cast<int>(rng() % 30));
         const int h = 1 + static_cast<int>(rng() % 90);
-        const TestImage original = RandomImage(w, h, GetParam(), rng());
+        TestImage original = RandomImage(w, h, GetParam(), rng());
+        // Never equal, so a turn that does not swap them shows in the header.
+        original.header.bmiHeader.biXPelsPerMeter = 1000 + round;
+        original.header.bmiHeader.biYPelsPerMeter = 2000 + round;
         for (bool clockwise : {true, false}) {
             TestImage img = original;
             // The raw modes 1 and 2 are used here; comparing against NaiveTurn(clockwise) is what
@@ -135,6 +151,10 @@
             // The buffers are compared whole, so the size and the zero padding that NaiveTurn's
             // fresh image has must match too.
             ASSERT_EQ(img.pixels, expected.pixels) << w << "x" << h << " clockwise " << clockwise;
+            // At 32 bits both orientations take the same number of bytes, so only the header tells
+            // whether width and height were swapped.
+            ASSERT_EQ(0, std::memcmp(&img.header, &expected.header, sizeof(BITMAPINFO)))
+                << w << "x" << h << " clockwise " << clockwise;
         }
         for (bool vertical : {true, false}) {
             TestImage img = original;
@@ -151,8 +171,20 @@
     const TestImage original = RandomImage(1001, 67, GetParam(), 7);
     for (int mode : {FIXROTATE_CLOCKWISE, FIXROTATE_COUNTERCLOCKWISE}) {
         TestImage img = original;
-        for (int i = 0; i < 4; ++i) ASSERT_TRUE(FixRotate(img.pixels, img.header, mode, nullptr));
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(FixRotate(img.pixels, img.header, mode, nullptr));
+            // The first and third turns leave the picture on its side, the others do not.
+            const bool onItsSide = i % 2 == 0;
+            EXPECT_EQ(img.Width(), onItsSide ? original.Height() : original.Width());
+            EXPECT_EQ(img.Height(), onItsSide ? original.Width() : original.Height());
+            // Guards against a turn that changes nothing: only the fourth one may bring the
+            // original back.
+            if (i < 3) {
+                EXPECT_NE(img.pixels, original.pixels) << "mode " << mode << " turn " << i + 1;
+            }
+        }
         EXPECT_EQ(img.pixels, original.pixels);
+        EXPECT_EQ(0, std::memcmp(&img.header, &original.header, sizeof(BITMAPINFO)));
     }
     for (bool vertical : {true, false}) {
         TestImage img = original;
@@ -185,34 +217,43 @@
     // 5 pixels at 24 bits make 15-byte rows padded to 16, so each change below breaks an otherwise
     // valid image.
     const TestImage original = RandomImage(5, 4, 24, 3);
-    // Each case changes a copy, takes a snapshot, and requires a false result with the pixels and
-    // the header left exactly as in the snapshot.
-    auto refused = [&](auto change, int mode) {
+    // Each call gets its own changed copy and snapshot, so a failure belongs to that call alone. It
+    // must return false and leave the pixels and the header exactly as in the snapshot.
+    auto refusedBy = [&](auto change, auto call) {
         TestImage img = original;
         change(img);
         const TestImage before = img;
-        EXPECT_FALSE(FixRotate(img.pixels, img.header, mode, nullptr));
-        // For mode 1 this requires Flip to refuse the same image too; for modes 0 and 3 the &&
-        // skips Flip, because the mode is only an argument of FixRotate.
-        EXPECT_FALSE(mode == 1 && Flip(img.pixels, img.header, true, nullptr));
+        EXPECT_FALSE(call(img));
         EXPECT_EQ(img.pixels, before.pixels);
         EXPECT_EQ(0, std::memcmp(&img.header, &before.header, sizeof(BITMAPINFO)));
     };
+    // The mode is only an argument of FixRotate, so the mode cases leave Flip out.
+    auto turnRefused = [&](auto change, int mode) {
+        refusedBy(change, [mode](TestImage& i) { return FixRotate(i.pixels, i.header, mode, nullptr); });
+    };
+    // A malformed image must be refused by the turns in both directions and by both flips.
+    auto refused = [&](auto change) {
+        for (int mode : {FIXROTATE_CLOCKWISE, FIXROTATE_COUNTERCLOCKWISE}) turnRefused(change, mode);
+        for (bool vertical : {true, false})
+            refusedBy(change, [vertical](TestImage& i) { return Flip(i.pixels, i.header, vertical, nullptr); });
+    };
     // Modes 0 and 3 are refused even on a well-formed image.
-    refused([](TestImage&) {}, 0);
-    refused([](TestImage&) {}, 3);
-    // A 16-bit depth is refused.
-    refused([](TestImage& i) { i.header.bmiHeader.biBitCount = 16; }, 1);
+    turnRefused([](TestImage&) {}, 0);
+    turnRefused([](TestImage&) {}, 3);
+    // A 16-bit depth is refused. Changing the depth alone also makes the header's size wrong, so
+    // the second image has sizes that all agree and the depth as its only fault.
+    refused([](TestImage& i) { i.header.bmiHeader.biBitCount = 16; });
+    refused([](TestImage& i) { i = TestImage(5, 4, 16); });
     // A buffer one byte shorter than the header's size is refused.
-    refused([](TestImage& i) { i.pixels.pop_back(); }, 1);
+    refused([](TestImage& i) { i.pixels.pop_back(); });
     // A header size that no longer equals stride times height is refused, even though the buffer
     // is unchanged.
-    refused([](TestImage& i) { i.header.bmiHeader.biSizeImage += 4; }, 1);
+    refused([](TestImage& i) { i.header.bmiHeader.biSizeImage += 4; });
     // A negative width is refused, and the next line refuses a negative, top-down height.
-    refused([](TestImage& i) { i.header.bmiHeader.biWidth = -5; }, 1);
-    refused([](TestImage& i) { i.header.bmiHeader.biHeight = -4; }, 1);
+    refused([](TestImage& i) { i.header.bmiHeader.biWidth = -5; });
+    refused([](TestImage& i) { i.header.bmiHeader.biHeight = -4; });
     // An empty buffer is refused.
-    refused([](TestImage& i) { i.pixels.clear(); }, 1);
+    refused([](TestImage& i) { i.pixels.clear(); });
 }
 
 TEST(Rotation, ProgressRunsUpToTheTotal)
@@ -234,16 +275,22 @@
 {
     // The library reuses memory between turns; a small picture must not come
     // back holding the large picture's buffer.
-    TestImage large(1500, 1000, 32);
+    // Random pixels, because left-over bytes of a blank picture would pass for zero padding.
+    const TestImage largeOriginal = RandomImage(1500, 1000, 32, 2);
+    TestImage large = largeOriginal;
     // 1500 by 1000 at 32 bits is 6,000,000 bytes, far above the 2 MiB bound checked for the small
     // picture.
     ASSERT_TRUE(FixRotate(large.pixels, large.header, FIXROTATE_CLOCKWISE, nullptr));
-    TestImage small = RandomImage(3, 2, 24, 1);
+    const TestImage smallOriginal = RandomImage(3, 2, 24, 1);
+    TestImage small = smallOriginal;
     ASSERT_TRUE(FixRotate(small.pixels, small.header, FIXROTATE_CLOCKWISE, nullptr));
     // 2 << 20 is 2 MiB; the turned 3 by 2 picture needs only 3 rows of 8 bytes, 24 bytes in all.
     EXPECT_LT(small.pixels.capacity(), std::size_t{2} << 20);
+    // No byte of the large picture may be left in it, not even in the 2 padding bytes of each row.
+    EXPECT_EQ(small.pixels, NaiveTurn(smallOriginal, true).pixels);
     // Turning the large picture again after the small one must still give a buffer of exactly the
-    // header's size.
+    // header's size and, as this undoes the first turn, the original bytes.
     ASSERT_TRUE(FixRotate(large.pixels, large.header, FIXROTATE_COUNTERCLOCKWISE, nullptr));
     EXPECT_EQ(large.pixels.size(), large.header.bmiHeader.biSizeImage);
-}
+    EXPECT_EQ(large.pixels, largeOriginal.pixels);
+}
